The proxy tests check credentials, ordering and audit entries closely, but hardly look at where a proxy points. The updates that must be refused or rolled back send the same name, scheme, host and port that are already stored, so a half-written address would go unnoticed. I want tests showing that a saved address is tidied, stored, replaced by an update and read back correctly, that the form of saveProxy taking separate members gives the right record, and that these refused or rolled-back updates leave the stored record unchanged. A browser sent through the wrong proxy is a serious fault.

A proxy record has two halves: the credentials, and the address, by which I mean the name, scheme, host and port. The tests for updates concentrate on the first half. In the step that keeps stored credentials, the update passes input(), and the checks that follow look at hasCredentials and the sealed bytes. Nothing there asks whether the address that came back, or the one a start would use, is the address that was sent.

The cause is the shared helper. Its parameters are the user name, the password and the clearing flag, so every plain call to input() describes the same address. An update made with it replaces each address member with an equal value. If saveProxy forgot to store the host on an update, the row would still hold the right host, because the old and new values are identical. A check of the address placed after such an update would prove very little.

The same weakness is more serious in the refusal cases. The stored proxy comes from input(kUser, kPass), and the case "password without user name" then tries input("", kPass) on the same id. Suppose the program wrote the port before it noticed the missing user name. Under the present lines the port would be overwritten with itself, and the audit count, the row count and the sealed blob would all match. The case would pass although a refused change had reached the database.

With a different address in that update the same fault becomes visible. The update then carries the name "Branch" and port 3128. If only the port slipped through, the record read back would show 3128 where the record returned by the first save shows another port, and comparing the two as JSON text would fail at exactly that case. The trace already names the case, so the failure says which refusal wrote something.

So the first thing I need is a second input that differs from input() in all four address members. I build it on top of input(), as movedInput with the same three parameters, so that user name, password and clearing flag behave identically and a call can be switched from one to the other without other changes. The alternative is to add four more parameters to input(). That would make every call that sets an address long, and it would put several strings next to each other, where a swap is easy to overlook.

For checking I want two small helpers. expectAddress compares the four address members one by one against the input they came from, so a failure names the member that is wrong. recordText writes a whole Proxy as JSON and serves where two records should agree completely, including stamps and hasCredentials. The second suits refused changes, because I do not want to guess which member a faulty write would touch. The sealed bytes are not part of that text, so the separate blob comparison stays necessary.

The step that keeps credentials is the natural place to use the second address. saveProxy is documented to keep the stored credentials on an update that brings none, and the sealed bytes must therefore remain the same although the host changes. I also open the proxy again with proxyForRuntime at this point. A start needs the new address together with the old user name and password, and that combination is worth pinning down directly instead of inferring it from the column.

The address also needs a test of its own that follows it from the input to the row. The declared rules say that normalize trims the name and the host, and trims and lower-cases the scheme. I start with the name "  Office " and the scheme " HTTP ", and expect the created record to match input(), which means "Office" and "http". The host gets spaces around it as well. No present check in these places would notice if the padded text were stored as it arrived.

That test then updates the proxy to the second address and checks that the id and createdAt are unchanged. A right answer from saveProxy does not prove a right row, since the answer could be built from the input. I therefore read the record again with getProxy and compare it with the answer, and I go through listProxies too. A second proxy stays beside the first during the update. If the update reached rows other than its own, this second record would change, which a test with a single proxy could never show.

The other uncovered path is the overload of saveProxy that takes the members one by one, which is the form the runtime manager uses to pass them on. Several of its parameters are strings in a row, so exchanging scheme and host, or user name and password, compiles without complaint. I save with distinct values through this form and check the address and both opened credentials. A second call uses the existing id with the clearing flag set, which shows that those two arguments are passed on too.

For the refused changes, I switch the two refused updates of the stored proxy to the second address and read the record back after each case. Both inputs remain valid apart from their credential members, so the expected status and message stay what they are. The creations need no such switch, because the row count already reveals an extra row. The comment above the test lists what is compared after each case, so it has to mention the record as well.

The rollback test has a similar gap. Its update passes input("", "", true), and the remaining check on the row itself is the stamp. An unchanged stamp is good evidence, but it misses a write that alters the address without moving the stamp. I give this update the second address and compare the complete record in addition. The stamp check stays, because it states one expectation plainly and fails with a short message.

Two details need care. The record that saveProxy returns is compared as text with the one from getProxy only where the input did not ask for clearing. The clearing flag is a member of the record, and I do not want the test to depend on whether a save echoes it. I also compare opened credentials only through their views, as the neighbouring checks do, so that no failure text needs a copy of the buffers. The values themselves are the existing test constants.

All of this rests on behaviour that the declarations already promise, so I expect the program to satisfy it without any change. The one assumption I make beyond them is that an https proxy may carry credentials just as an http proxy does. The declared schemes and the credential members suggest no restriction, so this is probably right. What the tests gain is that a lost, swapped or half-written address member now fails a check close to where it happens.

@@ -53,6 +53,28 @@
   in.clearCredentials = clear;
   return in;
 }
+
+// Like input, but with another value in each of the four address members, so that an update which
+// loses one of them, or a refused one which writes one, differs from what input stored.
+ProxyInput movedInput(std::string user = "", std::string pass = "", bool clear = false) {
+  ProxyInput in = input(std::move(user), std::move(pass), clear);
+  in.name = "Branch";
+  in.scheme = "https";
+  in.host = "example.com";
+  in.port = 3128;
+  return in;
+}
+
+// Member by member, so that a failure names the one that is wrong.
+void expectAddress(const Proxy& got, const ProxyInput& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+}
+
+// The whole record as a client receives it, for comparing two records at once.
+std::string recordText(const Proxy& proxy) { return json::write(json::toValue(proxy)); }
 
 class ProxiesTest : public StoreTest {
  protected:
@@ -194,9 +216,16 @@
   EXPECT_TRUE(opened->proxy.username.empty());
 
   // A change without credentials and without clearing keeps the sealed value as it is.
-  auto kept = saveProxy(*store, id, input());
+  auto kept = saveProxy(*store, id, movedInput());
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->hasCredentials);
+  expectAddress(*kept, movedInput());
+  // A start gets the new address together with the credentials stored before it.
+  auto reopened = proxyForRuntime(*store, id);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  expectAddress(reopened->proxy, movedInput());
+  EXPECT_EQ(reopened->username.view(), kUser);
+  EXPECT_EQ(reopened->password.view(), kPass);
   // The same bytes as before show that the blob was carried over and not opened and sealed again.
   EXPECT_EQ(storedCredentials(id), sealed);
 
@@ -285,8 +314,64 @@
                  }));
 }
 
+// Follows the address from the input to the row and back, for a new proxy and for an update, with
+// a second proxy beside it that the update must not reach.
+TEST_F(ProxiesTest, AddressIsStoredTrimmedAndReplacedByAnUpdate) {
+  ProxyInput padded = input();
+  padded.name = "  Office ";
+  padded.scheme = " HTTP ";
+  padded.host = " " + padded.host + "  ";
+  auto created = saveProxy(*store, "", padded);
+  ASSERT_TRUE(created) << created.error().message();
+  expectAddress(*created, input());
+  auto other = saveProxy(*store, "", input());
+  ASSERT_TRUE(other) << other.error().message();
+
+  auto moved = saveProxy(*store, created->id, movedInput());
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->id, created->id);
+  EXPECT_EQ(moved->createdAt, created->createdAt);
+  expectAddress(*moved, movedInput());
+
+  // The answer of a save could be right while the row is not, so the rows are read again.
+  auto read = getProxy(*store, created->id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(recordText(*read), recordText(*moved));
+  auto list = listProxies(*store);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  for (const Proxy& p : *list) {
+    EXPECT_EQ(recordText(p), recordText(p.id == moved->id ? *moved : *other));
+  }
+}
+
+// This form of saveProxy takes several texts in a row, so two of them swapped on the way to the
+// record would still compile; the distinct values make a swap visible.
+TEST_F(ProxiesTest, MembersGivenOneByOneReachTheRecord) {
+  const ProxyInput in = movedInput(kUser, kPass);
+  auto saved = saveProxy(*store, "", in.name, in.scheme, in.host, in.port, in.username, in.password,
+                         in.clearCredentials);
+  ASSERT_TRUE(saved) << saved.error().message();
+  expectAddress(*saved, in);
+  auto opened = proxyForRuntime(*store, saved->id);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->username.view(), kUser);
+  EXPECT_EQ(opened->password.view(), kPass);
+
+  // The id and the clearing flag have to be passed on as well.
+  const ProxyInput back = input("", "", true);
+  auto cleared = saveProxy(*store, saved->id, back.name, back.scheme, back.host, back.port,
+                           back.username, back.password, back.clearCredentials);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(cleared->id, saved->id);
+  EXPECT_FALSE(cleared->hasCredentials);
+  expectAddress(*cleared, back);
+  EXPECT_FALSE(storedCredentials(saved->id));
+}
+
 // Runs every refused change against one stored proxy with credentials and compares audit count,
-// row count and sealed blob after each, so a partial write shows up at the case that made it.
+// row count, sealed blob and the record read back after each, so a partial write shows up at the
+// case that made it.
 TEST_F(ProxiesTest, RefusedChangesWriteNothing) {
   auto p = saveProxy(*store, "", input(kUser, kPass));
   ASSERT_TRUE(p);
@@ -324,9 +409,10 @@
   };
   const std::vector<Case> cases = {
       {"user name without password", save("", input(kUser, "")), 400, "代理用户名和密码须同时填写"},
-      {"password without user name", save(p->id, input("", kPass)), 400,
+      // The refused updates of the stored proxy carry another address than the stored one.
+      {"password without user name", save(p->id, movedInput("", kPass)), 400,
        "代理用户名和密码须同时填写"},
-      {"clearing and setting at once", save(p->id, input(kUser, kPass, true)), 400,
+      {"clearing and setting at once", save(p->id, movedInput(kUser, kPass, true)), 400,
        "不能同时清除并设置代理凭据"},
       {"host with a scheme", save("", withHost("http://example.com")), 400, hostMessage},
       {"host with a path", save("", withHost("example.com/x")), 400, hostMessage},
@@ -349,6 +435,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), auditsBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM proxies"), 1);
     EXPECT_EQ(storedCredentials(p->id), sealed);
+    auto read = getProxy(*store, p->id);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(recordText(*read), recordText(*p));
   }
 }
 
@@ -367,16 +456,17 @@
   // One create, one update that would clear the credentials and one delete, so each kind of change
   // is tried.
   EXPECT_FALSE(saveProxy(*store, "", input()));
-  EXPECT_FALSE(saveProxy(*store, p->id, input("", "", true)));
+  EXPECT_FALSE(saveProxy(*store, p->id, movedInput("", "", true)));
   EXPECT_FALSE(deleteProxy(*store, p->id));
   ASSERT_TRUE(store->withConnection([](Database& db) { return db.exec("DROP TRIGGER no_audit"); }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM proxies"), 1);
   EXPECT_EQ(storedCredentials(p->id), sealed);
   auto read = getProxy(*store, p->id);
   ASSERT_TRUE(read);
-  // An unchanged stamp shows that the refused update left the rest of the row alone as well, not
-  // only the blob.
+  // The refused update must leave the rest of the row alone as well, not only the blob: neither
+  // its stamp nor any part of the other address it carried may be found there.
   EXPECT_EQ(read->updatedAt, p->updatedAt);
+  EXPECT_EQ(recordText(*read), recordText(*p));
 }
 
 TEST_F(ProxiesTest, CredentialsOfAnotherUserCannotBeOpenedButTheProxyStaysUsable) {
